Three end-to-end tests here each write out the same wait by hand: send a request on the terminal connection, keep the reply, check it, and try again until it is acceptable or the time limit passes. What a test actually waits for is buried in that repeated scaffolding, and any change to the waiting has to be made three times. Please have the fixture own the wait, so that each of these tests states just its request and the reply it accepts. Requests, acceptance conditions, time limit and later expectations must stay as they are.

The three tests share one shape. Each calls `e2e::Espera` with a lambda that sends a request through `Pede(t_, ...)`, stores the result in a local variable captured by reference, and returns a condition on that result, with `kLimiteMs` as the bound. Only two things really differ between them: the request and the condition. The rest is copied, and the reader has to compare the copies to see that they wait in the same way.

The retry itself is needed and has to stay. The comment in the card query test gives the reason: until the module's ranges are in, the card has no network, so an early request can get a reply that is not the one under test. The sale and the operator query probably wait for similar start-up reasons. I therefore keep the polling and only move it, and I do not try to replace it with a single request sent at the right moment.

The fixture is the natural place for it, because it already holds `t_` and connects it at the end of `Inicia`. I add `PedeAte`, which takes the request, a predicate over the reply bytes and an output vector. It returns what `e2e::Espera` returns. Each test keeps its own `ASSERT_TRUE` around the call, so a timeout still stops the test and is reported at the line of the test that was waiting. An assertion inside the helper would report the helper's line instead, and each caller would then need `ASSERT_NO_FATAL_FAILURE`.

I pass the predicate as a `std::function`, which is also how `e2e::Espera` takes its condition, and I include `<functional>` directly for it. A template parameter would work too, but it gains nothing in a loop that waits on a socket. I also considered a fixed predicate such as "the class byte is 0", and it does not fit. The sale waits for the text "APROVADA" and checks the class afterwards, while the operator query also requires more than 30 bytes. Merging those conditions would change what the tests accept, so each one keeps its own.

The empty reply is the edge case to watch, since `Pede` returns an empty vector when no frame arrives in time. In the card query, `LeResposta` gives `valida` as false for an empty vector, so the `&&` stops before byte 2 is read. With the new lines the predicate evaluates `e2e::LeResposta(m).valida && m[2] == 0` in the same order, so the empty vector is still refused without indexing it. In the operator query, a size of 0 fails `m.size() > 30` first, both before and after.

A valid reply whose class byte is 0xFF shows the ordinary path. In the card query, the present lambda stores it in `r`, finds that `r[2] == 0` is false, and `Espera` polls again. With `PedeAte`, the same bytes go into `r` through the reference, the predicate returns false, and the polling continues. When a valid reply with class 0 arrives, both forms return true and leave that reply in `r`, which is what the `Item` checks below then read.

There are two small differences. The card query and the operator query currently build their message inside the lambda on every attempt, whereas now it is built once before the wait. Their arguments are literals, so the bytes are probably identical each time, and the sale test already reuses one `venda` this way. The sale test also keeps the raw reply in `primeira` instead of a parsed `RespostaLida`, so it parses the accepted reply once more to check that `classe` is 0. That costs nothing noticeable, and it lets one output type serve all three tests.

No new test is needed, because the three existing ones exercise the helper with three different predicates. What they must continue to pin down is the content after the wait: the items of the card query, the refusal with class 0xFF and "Cartao repetido" on the second sale, and the operator table text. I leave those expectations untouched. The second sale also stays a single direct `Pede`, since retrying it could hide a wrong first answer.

@@ -1,6 +1,7 @@
 // The real lanvek answering what it answers itself, beside fake modules: a card query
 // answered locally, a repeated card refused before it reaches the module, and an
 // operator table loaded by a module and then queried.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     ASSERT_TRUE(lanvek_.Inicia(erro)) << erro;
     Conecta(t_);
   }
+  // Sends `pedido` on t_ until `aceita` takes the reply; the last reply stays in `r`.
+  // false when kLimiteMs passes first.
+  bool PedeAte(const std::vector<uint8_t>& pedido,
+               const std::function<bool(const std::vector<uint8_t>&)>& aceita,
+               std::vector<uint8_t>& r) {
+    return e2e::Espera(
+        [&] {
+          r = Pede(t_, pedido);
+          return aceita(r);
+        },
+        kLimiteMs);
+  }
   int Vendas() {
     int n = 0;
     for (const std::string& p : PedidosDiarioModulo(CaminhoDiario("diario.4")))
@@ -60,12 +73,9 @@
   ASSERT_NO_FATAL_FAILURE(Inicia({}));
   std::vector<uint8_t> r;
   // Until the module's ranges are in, the card has no network.
-  ASSERT_TRUE(e2e::Espera(
-      [&] {
-        r = Pede(t_, Pedido(0x15, {"0", "4111111111111111=2512201", ""}));
-        return e2e::LeResposta(r).valida && r[2] == 0;
-      },
-      kLimiteMs));
+  ASSERT_TRUE(PedeAte(
+      Pedido(0x15, {"0", "4111111111111111=2512201", ""}),
+      [](const std::vector<uint8_t>& m) { return e2e::LeResposta(m).valida && m[2] == 0; }, r));
   EXPECT_EQ(Item(r, '1'), "0111111000099000031122008");
   EXPECT_EQ(Item(r, '2'), "11100110");
   EXPECT_EQ(Item(r, '3'), "<ausente>");
@@ -75,14 +85,12 @@
 TEST_F(LanvekConsultas, SegundaVendaDoCartaoRecusadaComoRepetida) {
   ASSERT_NO_FATAL_FAILURE(Inicia({"aprova"}, "[ControleCartao]\r\nVisa=1\r\n"));
   const std::vector<uint8_t> venda = Pedido(0x30, {kCartao, "1000"}, 0);
-  e2e::RespostaLida primeira;
-  ASSERT_TRUE(e2e::Espera(
-      [&] {
-        primeira = e2e::LeResposta(Pede(t_, venda));
-        return primeira.textoD == "APROVADA";
-      },
-      kLimiteMs));
-  EXPECT_EQ(primeira.classe, 0);
+  std::vector<uint8_t> primeira;
+  ASSERT_TRUE(PedeAte(
+      venda,
+      [](const std::vector<uint8_t>& m) { return e2e::LeResposta(m).textoD == "APROVADA"; },
+      primeira));
+  EXPECT_EQ(e2e::LeResposta(primeira).classe, 0);
   const e2e::RespostaLida segunda = e2e::LeResposta(Pede(t_, venda));
   EXPECT_EQ(segunda.classe, 0xFF);
   EXPECT_EQ(segunda.textoD, "Cartao repetido");
@@ -96,12 +104,9 @@
 TEST_F(LanvekConsultas, CargaDeOperadorasEConsulta17) {
   ASSERT_NO_FATAL_FAILURE(Inicia({"operadoras"}));
   std::vector<uint8_t> r;
-  ASSERT_TRUE(e2e::Espera(
-      [&] {
-        r = Pede(t_, Pedido(0xF1, {"17"}));
-        return r.size() > 30 && r[2] == 0;
-      },
-      kLimiteMs));
+  ASSERT_TRUE(PedeAte(
+      Pedido(0xF1, {"17"}),
+      [](const std::vector<uint8_t>& m) { return m.size() > 30 && m[2] == 0; }, r));
   const std::string nos = "017" "02" "001VIVO                " "002CLARO               ";
   std::string esperado = "\x01X";
   esperado.push_back(static_cast<char>(nos.size() + 3));
